On Linux, people type paths the way a shell takes them, but the job dialog hands "~/out" to the engine as it stands. The engine reads "~" as a folder of that name in the working directory, so files can land where the user never meant, and the overwrite question looks at the wrong file. A "~" alone, or "~/" at the start of either path, should mean the user's home folder when a job is started. If no home folder is known, Start should refuse and say so. On Windows, typed paths should keep their present meaning.

StartJob builds the JobRequest directly from view_.Edit1Text() and view_.Edit2Text(). The comment above that line says the texts go to the engine whole, and they do, so a leading "~" goes along with them. Expanding "~" is the shell's work, and no shell stands between these edits and the engine. The engine therefore gets a relative path whose first component is a folder literally called "~".

The consequence is worst for extraction. The library's documented behaviour is to make the target directory together with its missing parents, so a destination of "~/out" probably succeeds and leaves a folder named "~" in the process's working directory. The user sees a job that worked and then finds nothing at home.

Creation goes wrong in a different way. Button3Click reads the archive name from Edit1 and asks FileExists about it before it offers the overwrite question. With "~/a.kvt" that check looks for a relative file, so an existing a.kvt in the home folder raises no question. Today this does no harm to that file, because the engine is given the same wrong path. Once the request is expanded, though, the check has to be expanded too, or an archive could be replaced without the user being asked.

I want one small function, TypedPath, that turns an edit's text into the path it stands for, and I want each place that gives the text a meaning to go through it. Those places are the existence check in Button3Click, the request in StartJob, and the Destination cell in ProgressToGrid. StartJob has to do its own expansion, because a job can also start there right after a file is picked with Browse in list mode.

The other obvious way is to write the expanded path back into the edits when the job starts. Then ProgressToGrid could stay as it is. I prefer not to, because it replaces what the user typed with something else, and the order would matter, since the overwrite question comes before StartJob. Leaving the edits alone costs one more call in the grid code, and the overwrite question still shows the full path, because it is built from the same archive variable.

ProgressToGrid needs the call because MemberDestination works out a member's directory relative to the job's directory, which it takes from Edit2. After the change the reported member paths begin with the real home folder, while the edit still says "~". Comparing the two as they stand would no longer find the common part, and the Destination column would be wrong for such jobs.

Take a home folder of /home/u and a destination of "~/out". At present the request's second field is "~/out". With TypedPath it is "/home/u/out", and a member reported as /home/u/out/docs/a.txt is measured against that same directory, so its Destination should read "/docs". For creation, "~/a.kvt" is checked today as the relative name "~/a.kvt". Afterwards it is checked as "/home/u/a.kvt", and the question names that path if the file exists.

The home folder comes from UserFolder(), which on Linux gives $HOME, or else the password database's entry. I do not use the UserDir member, because FormCreate clears it when the folder cannot be written. Listing an archive below a read-only home is perfectly reasonable, so writability should not decide what "~" means. The function is called again for each row whose edit starts with "~", which should be cheap enough not to need a stored copy.

Only "~" alone and a leading "~/" count. A name such as "~backup.kvt" is an ordinary file name and passes through unchanged, as does a "~" further along a path. Someone who really has a folder called "~" can still reach it as "./~". When joining, I use AddTrailingSeparator on the home folder and then append what follows "~/", so a home of "/" gives "/docs" and not "//docs".

The meaning depends on the platform's rules, not on the build, because the form takes its FormRules as a value and runs with either platform's rules. On Windows "~" has no such customary meaning in a file dialog, and UserFolder() would give the Documents folder there, so testing for the "/" separator keeps Windows texts exactly as typed.

An unknown home folder needs a decision. Falling back to the literal text would bring back the stray folder, so Button3Click refuses before anything else happens: it resets the progress bar and sets a status line saying that nothing was archived, listed or extracted, and why. The second edit counts only outside list mode, since a listing has no use for it and an old text there should not block the job. A job started from Browse in list mode does not pass this check, but its archive has just come from the file dialog as a full path.

Tests should set HOME to a temporary folder and use the Linux rules. They should pin the archive and second strings that a stand-in engine receives for "~", "~/out" and "~backup.kvt", and check that both edits keep their typed text afterwards. One case should create "~/a.kvt" over an existing file and expect the question to name the full path, and another should check the Destination cell for a member in a subdirectory. With the Windows rules, "~/out" should arrive unchanged. The refusal is harder to reach, because the password database usually supplies a home folder even when HOME is unset, so that case may need an environment where neither source gives one.

@@ -1,6 +1,8 @@
 #include "job_form.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "gui_paths.h"
 #include "layout.h"
@@ -18,6 +20,45 @@
 const int kColumnWidths[kColumns] = {250, 200, 100, 80, 135, 135};
 const char* const kOpenFilter = "KVT files|*.kvt|All files|*.*";
 const char* const kDefaultExt = "kvt";
+
+namespace {
+
+// Whether a typed path starts at the user's home folder, as a shell reads
+// it: "~" alone, or "~/" and what follows. "~name" is a plain file name, and
+// a folder that is really called "~" is reached as "./~". Under Windows'
+// rules "~" has no such meaning.
+bool StartsAtHome(std::string_view text, const FormRules& rules) {
+  if (rules.paths->separator != '/') return false;
+  return text == "~" || text.starts_with("~/");
+}
+
+// Whether a typed path starts at a home folder that the system does not tell.
+bool LacksHome(std::string_view text, const FormRules& rules) {
+  return StartsAtHome(text, rules) && UserFolder().empty();
+}
+
+// The path that an edit's text stands for: the text itself, but for a home
+// folder at its start, which is put in place of the "~". The edit keeps what
+// the user typed. Not UserDir, which is empty when the home folder cannot be
+// written: an archive there can still be read.
+std::string TypedPath(const std::string& text, const FormRules& rules) {
+  if (!StartsAtHome(text, rules)) return text;
+  const std::string home = UserFolder();
+  if (home.empty()) return text;  // Start refuses it (LacksHome)
+  if (text == "~") return home;
+  // A home of "/" gives "/docs", not "//docs".
+  return kvt::AddTrailingSeparator(home, *rules.paths) + text.substr(2);
+}
+
+// The status line of a job refused for want of a home folder.
+std::string NoHomeStatus(int mode) {
+  const char* const done = mode == kModeCreate ? "archived"
+                           : mode == kModeList ? "listed"
+                                               : "extracted";
+  return std::string("Nothing ") + done + ": the system tells no home folder for \"~\".";
+}
+
+}  // namespace
 
 JobForm::JobForm(JobView& view, Dialogs& dialogs, UiQueue& queue, const FormRules& rules)
     : view_(view), dialogs_(dialogs), queue_(queue), rules_(rules), runner_(queue) {}
@@ -84,8 +125,17 @@
 
 void JobForm::Button3Click() {
   if (Busy()) return;
+  // Taken as typed, "~" would be a folder of that name in the process's
+  // working directory. A listing does not use the second edit.
+  if (LacksHome(view_.Edit1Text(), rules_) ||
+      (Mode != kModeList && LacksHome(view_.Edit2Text(), rules_))) {
+    ResetProgress();
+    SetStatus(NoHomeStatus(Mode));
+    return;
+  }
   if (Mode == kModeCreate) {
-    const std::string archive = view_.Edit1Text();
+    // The file that the job will write, so that the question is about it.
+    const std::string archive = TypedPath(view_.Edit1Text(), rules_);
     if (!archive.empty() && kvt::platform::FileSystem::System().FileExists(archive)) {
       MessageRequest question{ApplicationTitle(),
                               "Overwrite existing file " + ShownText(archive, rules_) + "?",
@@ -192,7 +242,10 @@
   MarkRow(Index);
   const std::string path = Path ? Path : "";
   view_.SetCell(Index, 0, ShownText(kvt::FileNamePart(path, *rules_.paths), rules_));
-  view_.SetCell(Index, 1, ShownText(MemberDestination(view_.Edit2Text(), path, *rules_.paths), rules_));
+  // The members' paths begin as the job's own path does, not with the "~"
+  // that the edit may still show.
+  const std::string job_dir = TypedPath(view_.Edit2Text(), rules_);
+  view_.SetCell(Index, 1, ShownText(MemberDestination(job_dir, path, *rules_.paths), rules_));
   view_.SetCell(Index, 2, std::to_string(Size));
   view_.SetCell(Index, 3, std::to_string(Index));
   return 0;
@@ -214,8 +267,10 @@
 
 void JobForm::StartJob() {
   if (Busy()) return;
-  // The texts go to the engine whole, however long.
-  request_ = JobRequest{Mode, view_.Edit1Text(), view_.Edit2Text()};
+  // The texts go to the engine whole, however long; only a home folder's "~"
+  // is replaced, which the engine would take for a folder of that name.
+  request_ = JobRequest{Mode, TypedPath(view_.Edit1Text(), rules_),
+                        TypedPath(view_.Edit2Text(), rules_)};
   highest_ = 0;
   this_job_.reset();
   close_after_job_ = false;
